The waits in the adbd stand-in (for received bytes, for the end of a connection, for the next connection) give up after exactly the time the test passes in. On a much slower run, such as one under a sanitizer or on an overloaded machine, a correct daemon can miss those limits, and the only remedy is to change constants in the tests. Let whoever starts the tests stretch these three waits by a whole factor from 1 to 100 through the environment variable ADBD_STUB_TIMEOUT_SCALE. Without it, timing stays as it is, and an unusable value should be reported and ignored.

The three waits all hand the caller's timeout directly to cv_.wait_for. In waitForBytes the predicate is that received_ holds at least n bytes or the connection has ended, in waitForEnd it is ended_, and in accept it is a non-empty pending_. The limit is therefore whatever constant the test was compiled with. That works as long as the machine runs at about the speed the constant was chosen for.

The constant does two jobs at once. It bounds how long a broken daemon can hold up the test, and it silently assumes how fast a correct daemon is. Under a sanitizer or on a loaded host the second assumption can fail: the bytes arrive, only later than the limit, and waitForBytes returns false just as it does for a daemon that lost data. The session tests wait with kWait and kTransferBound, and the latter covers a whole payload plus four bytes, so slow execution matters most there.

One remedy is to raise those constants. That makes every ordinary run slower to report a real failure, and it has to be repeated whenever a slower environment turns up. The speed of the host is known to whoever starts the test binary, not to the test that names the timeout, so the setting belongs in the environment. An environment variable also leaves the signatures of waitForBytes, waitForEnd and accept alone, and existing calls compile as before.

I also consider detecting a sanitizer build through predefined macros and choosing a factor automatically. That covers only some causes of slowness, misses an overloaded machine, and changes timing for people who did not ask for it. An explicit factor is easier to reason about, and its default of 1 multiplies the timeout by one, which leaves the duration unchanged.

Take waitForBytes(1, 2000 ms), where the byte arrives after 3000 ms. At present the wait gives up at 2000 ms, received_ is empty, and the result is false. With ADBD_STUB_TIMEOUT_SCALE=4 the limit becomes 8000 ms, so the predicate becomes true at about 3000 ms and the result is true. The wait does not last the full 8000 ms, because wait_for returns once it is notified and the predicate holds. A larger factor therefore costs nothing when the awaited event happens in time.

It does cost time when the event never happens. A test that calls accept and expects nullptr waits for the whole limit, so 200 ms becomes 800 ms with a factor of 4. I accept that, because a slow host also needs longer before the absence of a connection means anything, and a comment at that place says so. A timeout of zero stays zero after the multiplication, so using a wait as an immediate check keeps working at any factor.

The value needs strict parsing, since a typo that quietly falls back to 1 would leave someone puzzled over continued timeouts. std::from_chars reads the number, and I require that it consumes the entire text and that the result lies between 1 and 100. For "4x" it stops at the x, so the text is rejected, a line on stderr names the variable, the bad value and the accepted range, and the factor is 1. The values "0", "-3", "101" and an empty value are rejected in the same way. The upper bound guards against an absurd value that turns a hung test into one lasting for days, and it keeps the multiplication far from overflow for timeouts of seconds or minutes.

The factor is read once, in a function-local static. Its initialisation is thread-safe, so waits that start on several threads agree on one value, and a bad value is reported once per process instead of at every wait. The consequence is that changing the variable after the first wait has no effect, which suits a setting meant for the whole run. All three waits go through one small helper, so they cannot drift apart in how they apply the factor.

The factor reaches only these waits. Time limits inside the daemon, or in other test helpers such as the process runner, are not stretched, so a test that depends on those may still need attention on a slow host. The runner passes a child exactly the environment listed in its specification, so the daemon does not pick up the variable by accident. Whether some test compares its own elapsed time with the timeout it passed still has to be checked before a factor is used there; with the variable unset the question does not arise.

A test should pin down that a late byte is accepted under a factor of 2 or more, that accept without a connection waits the longer time before it returns nullptr, and that "4x" yields the stderr line and an unscaled wait. Because the factor is fixed at the first wait, each of those cases needs a process of its own with the variable set at the start. The existing tests, run without the variable, cover the default.

@@ -6,9 +6,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// A whole number that multiplies the timeouts of waitForBytes, waitForEnd and accept, for runs
+// much slower than usual (a sanitizer, an overloaded machine). Unset means 1.
+constexpr const char* kTimeoutScaleVar = "ADBD_STUB_TIMEOUT_SCALE";
+// Keeps a mistyped value from turning a hung test into one that lasts for days.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that text gives, or 0 when it is not a whole number from 1 to kMaxTimeoutScale.
+int parseTimeoutScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, scale);
+  // Anything left behind the digits ("4x") makes the whole text unusable.
+  if (ec != std::errc() || stop != end) return 0;
+  if (scale < 1 || scale > kMaxTimeoutScale) return 0;
+  return scale;
+}
+
+// Read once, at the first wait: all waits of a process use the same factor, and an unusable value
+// is reported a single time.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVar);
+    if (text == nullptr) return 1;
+    const int parsed = parseTimeoutScale(text);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "%s=\"%s\" ignored: want a whole number from 1 to %d\n",
+                 kTimeoutScaleVar, text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The time to wait when a test asks for timeout.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
+
+}  // namespace
 
 // The eventfd is non-blocking, so the drain read in waitResumed returns at once instead of
 // blocking.
@@ -70,13 +116,13 @@
   std::unique_lock<std::mutex> lk(mu_);
   // Waiting stops early once the connection ends, but the result rests on the byte count alone: an
   // end that came after enough bytes still returns true.
-  cv_.wait_for(lk, timeout, [&] { return received_.size() >= n || ended_; });
+  cv_.wait_for(lk, scaled(timeout), [&] { return received_.size() >= n || ended_; });
   return received_.size() >= n;
 }
 
 bool AdbdConnection::waitForEnd(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(mu_);
-  return cv_.wait_for(lk, timeout, [&] { return ended_; });
+  return cv_.wait_for(lk, scaled(timeout), [&] { return ended_; });
 }
 
 bool AdbdConnection::ended() const {
@@ -151,7 +197,9 @@
 
 std::shared_ptr<AdbdConnection> AdbdStub::accept(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lk(mu_);
-  if (!cv_.wait_for(lk, timeout, [&] { return !pending_.empty(); })) return nullptr;
+  // A test that expects no connection waits the whole scaled time: on a slow host the daemon also
+  // needs longer before its silence means anything.
+  if (!cv_.wait_for(lk, scaled(timeout), [&] { return !pending_.empty(); })) return nullptr;
   auto c = std::move(pending_.front());
   pending_.pop_front();
   return c;
